The exit tests accept too little as proof. After a successful exit nothing looks at the configuration values that come back from disk. After a failed store nothing tries leaving again once the obstacle is gone, or leaving despite a configuration that can not be stored. Declining to quit over files from an earlier exit is untested. So is an engine loaded, but not changed, after a start with a damaged current engine. Please cover these cases, and check the comment when an editor is in front, because a fault here silently costs users their work.

The exit path has one job: the next start must find the engine and the configuration as the user left them. The tests should therefore look at what is on disk and at what a second attempt does, not only at the return value of LeaveProgram. In several places they stop one step short of that, and a faulty exit could still pass. I want to close those gaps in the test file alone, using the fixture's own state and the prompter's script.

The clearest gap is in YesStoresTheEngineAndTheConfiguration. It reads the file back with ReadWriteConfig into rereadConfig, and then checks only reread.SavedChangedFlags[2] and the engine comment. No check ever looks at rereadConfig. The call returning true says the file is well formed, but it does not say that the user's settings are in it.

A concrete value shows the difference. If config.DesiredPeakRpm is 6500 at exit and the writer stored 0 instead, the present checks still pass, because none of them reads that field. With the new expectation, rereadConfig.DesiredPeakRpm has to be 6500. A fresh ConfigData starts with 0 there, so a value that never reached the disk can not pass by accident. I give PrinterOrientation the value 2 for the same reason, since its default is also 0.

I also give GraphComment two lines. The configuration header says its lines are joined by CR LF with no line end after the last one, which makes it the item most easily damaged in a text file. I leave out the tip states, whose value 1 means shown in this run and may well be treated specially between runs. I also leave out floating-point scales, because their written precision is a separate subject. Comparing the raw file with ConfigFileBytes is tempting, but the header says the staged write carries the folder's key, so the bytes on disk may not be identical.

Declining needs a case that starts with files already present. For a real user that is the normal situation, because an earlier exit has usually stored both. A check that files are absent can not notice an existing file being rewritten. The new case leaves once with Yes, keeps the bytes of both files, changes the comment and the RPM, and then answers No and Cancel in turn. Both files must still hold the earlier bytes. Without those two changes in memory, a wrongful rewrite could produce the same bytes and go unnoticed.

The test with an editor in front is named for storing the whole engine, but the line I see there compares only the first 16 characters with VMPRO-QRV-En3.30. A file with the right signature and the wrong comment would pass. The text "Typed before leaving" is already the one that the Yes test looks for, so searching for it here holds this path to the same standard at the cost of a single line.

FailedStoreIsReportedAndTheUserMayStay ends with Yes, OK, Yes and a true result. That result alone would also come from an exit that skipped the store and never reported the failure the second time. I add that three messages appear again and that the blocking folder is still a folder. Together they show that the user really left in spite of a store that failed.

Staying is useful only if the next attempt can work, and that deserves its own case. It blocks CURENGPR.QRV with a folder, stays, removes the folder and answers a single Yes. The exit must then ask one question, return true and leave both files, with the typed comment in the engine file. I do not assert run.QuitCancelled after that second attempt. The header promises 1 when LeaveProgram returns false, but it says nothing explicit about the value after a successful return that follows a refusal.

The configuration failure deserves the same two steps. FailedConfigurationIsReported checks the name in the report and that the engine file is written, but it never lets the user go. I extend it with a second round that ends in Yes, and I add a separate case that clears the obstacle and tries again. That case reads the file back and expects 6500, so a mere file of the right name is not enough. I keep it apart from the engine case so that a failure points to the store that broke.

The last gap concerns a start with a current engine that can not be loaded. The existing test sets engine.ChangedFlags[1] to show that the user has an engine of their own. The StartupRun comment names a second way: EngineLoads growing past LoadsAtStart. Opening a good engine from the library and leaving without changing it is quite ordinary, and an exit that looked only at the changed flags would silently drop it.

In the new case I set shell.EngineLoads to run.LoadsAtStart + 1 instead of opening a library file. If LoadsAtStart is 0, the counter becomes 1, which is past the start value although no changed flag is set. This isolates the rule about leaving and does not bring the loader into the test. A No first must leave the damaged bytes alone and make no copy. A Yes must store an engine with the right signature, keep the damaged bytes in CURENGPR.QRV.damaged and name that copy to the user. No earlier file takes that name here, so no number is needed.

Both damaged-start tests need the same bytes, including the embedded zeros and the explicit length that preserves them. Copying that array would invite the two versions to drift apart, and the length is easy to get wrong. I move it into a small function, DamagedEngine, that returns the std::string, and the comment about the terminator moves with it. The existing test then receives exactly the same bytes as today.

The main risk is asserting more than the program promises. I therefore expect only what the headers state or what neighbouring tests already rely on, such as one question for a clean exit and three messages for a failed store. I leave out the case where both files are blocked, because whether that gives one report or two is not something I can derive. What remains to be done is to run the whole suite, since the new cases depend on a real file system refusing to replace a folder with a file.

@@ -47,7 +47,27 @@
   EXPECT_EQ(prompter.shown[0].icon, Icon::Question);
 }
 
+TEST_F(LeaveProgramTest, NoOrCancelKeepsTheFilesOfAnEarlierExit) {
+  prompter.answers = {Answer::Yes};
+  ASSERT_TRUE(LeaveProgram(Context()));
+  const std::string storedEngine = folder.Read("CURENGPR.QRV");
+  const std::string storedConfig = folder.Read(kConfigFileName);
+
+  // Both stores would now write other bytes than the ones on the disk.
+  engine.ComponentComments[0] = "Typed after the store\r\n";
+  config.DesiredPeakRpm = 7100;
+  for (Answer answer : {Answer::No, Answer::Cancel}) {
+    prompter.answers = {answer};
+    EXPECT_FALSE(LeaveProgram(Context()));
+    EXPECT_EQ(folder.Read("CURENGPR.QRV"), storedEngine);
+    EXPECT_EQ(folder.Read(kConfigFileName), storedConfig);
+  }
+}
+
 TEST_F(LeaveProgramTest, YesStoresTheEngineAndTheConfiguration) {
+  config.DesiredPeakRpm = 6500;
+  config.PrinterOrientation = 2;
+  config.GraphComment = "First pull\r\nSecond pull";
   prompter.answers = {Answer::Yes};
   EXPECT_TRUE(LeaveProgram(Context()));
   EXPECT_EQ(run.QuitCancelled, 0);
@@ -62,6 +82,9 @@
   // returns in SavedChangedFlags[2].
   ASSERT_TRUE(ReadWriteConfig(1, rereadConfig, reread, folder.path()));
   EXPECT_EQ(reread.SavedChangedFlags[2], 1);
+  EXPECT_EQ(rereadConfig.DesiredPeakRpm, 6500);
+  EXPECT_EQ(rereadConfig.PrinterOrientation, 2);
+  EXPECT_EQ(rereadConfig.GraphComment, "First pull\r\nSecond pull");
   EXPECT_NE(folder.Read("CURENGPR.QRV").find("Typed before leaving"), std::string::npos);
 }
 
@@ -70,6 +93,7 @@
   prompter.answers = {Answer::Yes};
   EXPECT_TRUE(LeaveProgram(Context()));
   EXPECT_EQ(folder.Read("CURENGPR.QRV").substr(0, 16), "VMPRO-QRV-En3.30");
+  EXPECT_NE(folder.Read("CURENGPR.QRV").find("Typed before leaving"), std::string::npos);
 }
 
 TEST_F(LeaveProgramTest, ALingeringExternalDriveSaveAsksNoFile) {
@@ -96,16 +120,38 @@
   prompter.shown.clear();
   prompter.answers = {Answer::Yes, Answer::OK, Answer::Yes};
   EXPECT_TRUE(LeaveProgram(Context()));
+  EXPECT_EQ(prompter.shown.size(), 3u) << Shown();
+  EXPECT_TRUE(fs::is_directory(folder.path() / "CURENGPR.QRV"));
+}
+
+TEST_F(LeaveProgramTest, StayingAfterAFailedStoreLetsTheNextExitStore) {
+  fs::create_directory(folder.path() / "CURENGPR.QRV");
+  prompter.answers = {Answer::Yes, Answer::OK, Answer::No};
+  ASSERT_FALSE(LeaveProgram(Context()));
+
+  // With the obstacle gone the exit is an ordinary one again: one question, both files.
+  fs::remove(folder.path() / "CURENGPR.QRV");
+  prompter.shown.clear();
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(LeaveProgram(Context()));
+  EXPECT_EQ(prompter.shown.size(), 1u) << Shown();
+  EXPECT_NE(folder.Read("CURENGPR.QRV").find("Typed before leaving"), std::string::npos);
+  EXPECT_TRUE(Written(kConfigFileName));
+}
+
+// A current engine file with the right signature and bytes after it that are not text.
+std::string DamagedEngine() {
+  constexpr char kBinary[] = "VMPRO-QRV-En3.30\r\n 4.000 \r\n\0\0\x01\r\n";
+  // The explicit length keeps the embedded zero bytes, where a plain C string would end at the
+  // first; the 1 taken off is the terminator.
+  return std::string(kBinary, sizeof kBinary - 1);
 }
 
 // Bytes that are not text are no engine: the start refuses them, and the
 // exit leaves them in place until an engine of the user's is stored there,
 // which keeps them beside it first and names the copy.
 TEST_F(MainWindowTest, ExitKeepsACurrentEngineThatCouldNotBeLoaded) {
-  constexpr char kBinary[] = "VMPRO-QRV-En3.30\r\n 4.000 \r\n\0\0\x01\r\n";
-  // The explicit length keeps the embedded zero bytes, where a plain C string would end at the
-  // first; the 1 taken off is the terminator.
-  const std::string damaged(kBinary, sizeof kBinary - 1);
+  const std::string damaged = DamagedEngine();
   // The file must exist before ActivateMain runs, which is why this test uses the base fixture.
   folder.Write("CURENGPR.QRV", damaged);
   // Occupies the first backup name, so the later copy has to become "(2)".
@@ -131,6 +177,29 @@
   EXPECT_NE(Shown().find("CURENGPR.QRV.damaged (2)"), std::string::npos) << Shown();
 }
 
+// An engine loaded after such a start is the user's own before anything in it changes.
+TEST_F(MainWindowTest, ExitStoresAnEngineLoadedAfterADamagedStart) {
+  const std::string damaged = DamagedEngine();
+  folder.Write("CURENGPR.QRV", damaged);
+  ActivateMain(Context(), true);
+  ASSERT_TRUE(run.CurrentEngineUnread);
+  // Stands for a file opened since the start; no changed flag is set.
+  shell.EngineLoads = run.LoadsAtStart + 1;
+
+  prompter.answers = {Answer::No};
+  EXPECT_FALSE(LeaveProgram(Context()));
+  EXPECT_EQ(folder.Read("CURENGPR.QRV"), damaged);
+  EXPECT_FALSE(fs::exists(folder.path() / "CURENGPR.QRV.damaged"));
+
+  prompter.shown.clear();
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(LeaveProgram(Context()));
+  EXPECT_EQ(folder.Read("CURENGPR.QRV").substr(0, 16), "VMPRO-QRV-En3.30");
+  EXPECT_NE(folder.Read("CURENGPR.QRV"), damaged);
+  EXPECT_EQ(folder.Read("CURENGPR.QRV.damaged"), damaged);
+  EXPECT_NE(Shown().find("CURENGPR.QRV.damaged"), std::string::npos) << Shown();
+}
+
 TEST_F(LeaveProgramTest, FailedConfigurationIsReported) {
   fs::create_directory(folder.path() / kConfigFileName);
   prompter.answers = {Answer::Yes, Answer::OK, Answer::No};
@@ -139,6 +208,29 @@
   EXPECT_NE(prompter.shown[1].text.find("VMPCNFG.QRV"), std::string::npos);
   // The engine file is stored even though the configuration fails.
   EXPECT_TRUE(Written("CURENGPR.QRV"));
+
+  // Still blocked, but this time the user leaves anyway.
+  prompter.shown.clear();
+  prompter.answers = {Answer::Yes, Answer::OK, Answer::Yes};
+  EXPECT_TRUE(LeaveProgram(Context()));
+  EXPECT_EQ(prompter.shown.size(), 3u) << Shown();
+}
+
+TEST_F(LeaveProgramTest, StayingAfterAFailedConfigurationLetsTheNextExitStoreIt) {
+  config.DesiredPeakRpm = 6500;
+  fs::create_directory(folder.path() / kConfigFileName);
+  prompter.answers = {Answer::Yes, Answer::OK, Answer::No};
+  ASSERT_FALSE(LeaveProgram(Context()));
+
+  fs::remove(folder.path() / kConfigFileName);
+  prompter.shown.clear();
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(LeaveProgram(Context()));
+  EXPECT_EQ(prompter.shown.size(), 1u) << Shown();
+  EngineData reread;
+  ConfigData rereadConfig;
+  ASSERT_TRUE(ReadWriteConfig(1, rereadConfig, reread, folder.path()));
+  EXPECT_EQ(rereadConfig.DesiredPeakRpm, 6500);
 }
 
 }  // namespace
